When reading stops at a line with no item, the reader goes on through the file only to tell the user which later line has items again. It does this with the same full line reading that takes rows, so tokens are split and handled for lines that can never become data, and a flag is needed to keep a NUL there out of the report. That search should do no more work than its answer needs. The line it names must stay the same under the reading options, with comments, NUL bytes and unfinished last lines.

Tell_how_reading_ended runs once the rows are taken, and its job is purely to inform. When the stop is a line with no item, it calls Report_end and Report_no_item_line, and then loops over Read_any_line until it finds a line where lineItems is above 0 and Line_is_comment is false. The number of that line goes to Report_resume_line. Nothing else from those later lines is used.

The cost is in the choice of reader. Read_any_line picks Read_line_options or Read_line_plain, the two ways rows are read. For the search that is far too much: the question is only whether the line has an item and, under READ_COMMENTS, how its first item begins. Tokens are split and probably converted as well, although their values go nowhere.

There is a second cost, in clarity. The row path has to know that it may be running past the stop. Take_other_byte_as tests openLookingAhead before it calls Report_nul, and Tell_how_reading_ended sets and clears that flag around its loop. The NUL case is guarded explicitly, but any other hook the row readers reach has to be harmless by its own design.

I therefore want a separate skim for these lines, one that takes no tokens and tells the report nothing. Skim_line passes the bytes that begin no item, notes up to two bytes of the first item in lineHead, and then runs to the newline. Because it leaves lineItems and lineHead as Line_is_comment expects them, the rule for comments stays in one place.

The obvious alternative is a third value of `opt` in the Read_line_as function. I decide against it because the header comment says the plain way's per-byte loop is the hot path and should know nothing of options. Another mode would put more conditions into shared code, while the skim needs almost none of what that code does. Five short functions are easier to check.

The skim must agree with the row readers on what an item is. Is_read_item_byte uses readRunByte and adds the comma when readCommaPoints is set, since the table's comment says that READ_DECIMAL_COMMA takes the comma on its own. Under READ_CSV the table leaves out field separators, so a line of only semicolons has no item in the skim. With no option on, the table should simply equal Is_item_byte, provided it is filled for every read; that needs a quick check before I rely on it.

It is tempting to stop at the first item byte and report the line at once. That would change the answer in two cases. With readCompleteOnly set, a last line without newline is no row, and after a read error a line cut short should not be named either. So Skim_line always looks for the newline, and when the file ends first it accepts the line only if it has an item and neither readCompleteOnly nor readFailed is set.

Finding the newline is cheap, because Skip_to_newline already exists for the bytes after a NUL. Skim_rest calls it again for each buffer until it returns 1 or the file ends. Its comment speaks only of the NUL case, so I widen it to say that a skimmed line uses it too. A NUL needs no flag in the skim: Skim_to_item stops there and returns 0, and the rest of the line is passed over without being looked at for items.

Take a file holding "1 2", an empty line, and "3 4", with no options. One row is taken, so stopLine is 2. At present the loop starts at line 3, reads "3 4" as a row would be read, and reports 3. With the skim, Find_line_with_items starts at the same 3, sees the byte '3', sets lineItems to 1, runs to the newline and returns 3. The answer is the same, and neither "3" nor "4" is taken as a token.

Now take READ_COMMENTS with lines "1 2", empty, "// next block", "5 6". The skim puts "//" into lineHead for line 3, Line_is_comment returns 1, and the search moves on to line 4, as the present loop does. The two slashes may fall in different buffers. Skim_head copies one byte at a time and asks Skim_has_byte before each, so a refill between them does no harm. If a NUL begins line 3 instead, with "5" after it, the line has no item and line 4 is again the answer.

The look past the row limit must keep using Read_any_line. If the line found there has no item, Report_no_item_line gets lineTokens, and read_report.h asks that the tokens of that line be the last ones reported. The skim reports none, so using it there would break that contract. This look also has no flag around it today, so a NUL in that line reaches Report_nul, and I leave that as it is.

Tell_how_reading_ended itself is awkward to extend, with three early exits that each call Report_finish. I move the look past the rows into Look_past_rows, which returns a REPORT_END_* value and advances stopLine over comments. The order of tests matters: readFailed is checked before any further reading, so an error met only during that look still counts as the end of the file, as now. The function then calls Report_end once, with stopLine for a line with no item or a read error and 0 otherwise.

With the search gone from the row readers, openLookingAhead has no purpose. Its declaration goes, and Take_other_byte_as calls Report_nul without a condition, which is right because each line it handles is now either a candidate row or a line read in the look past the limit. The comments on readRunByte and lineHead also need a word, since the skim uses both outside the options' way.

A test should pin down resumeLine rather than speed. Useful cases are a later line after several blank ones, a comment block before it, a line of separators only under READ_CSV, and a NUL before the only number on a line. An unfinished last line after the stop should be named by a normal read and not when only complete lines are wanted. One case with more blank or non-item bytes than the buffer holds would exercise the refills, and nulLine should stay 0 when the only NUL lies beyond the stop.

@@ -17,6 +17,10 @@
  * fields, and leaves each token and row to read_options.cpp.  The first
  * two rows always go the options' way, for what the report learns from
  * them; with no option on, it reads them exactly as the plain way does.
+ *
+ * The exception is the lines after one with no item that ended the rows.
+ * Of those the user is only told which is the next with items, so they are
+ * skimmed (Skim_line): no tokens, no conversion, nothing for the report.
  *
  * Rows go to the buffers' slots in turn.  Under READ_NEWEST they go round:
  * a row past the limit takes the oldest one's slot, and the columns are
@@ -75,7 +79,8 @@
 /* On the options' way, the bytes an item run goes on through: the item
  * bytes, less the field separators and, for READ_DECIMAL_COMMA, the comma,
  * which is taken on its own so that the token knows it holds one.  One
- * look-up a byte, as the plain way's one comparison. */
+ * look-up a byte, as the plain way's one comparison.  Skim_line goes by it
+ * whatever the options: with none on, it holds just the item bytes. */
 static unsigned char readRunByte[256];
 
 /* The current line.  Its counts are wider than int: a line may hold more
@@ -83,7 +88,6 @@
 static long long lineItems;                   /* items so far (counter's view) */
 static int lineInItem;                        /* inside an item */
 static long long lineTokens;                  /* tokens so far (tokenizer's view) */
-static int openLookingAhead;                  /* reading past the stop, only to tell */
 static int lineUnfinished;                    /* Read_line left out a line without newline */
 static int lineUnusual;                       /* some token was not a plain number */
 static int lineSawByte;                       /* the line has a byte */
@@ -94,7 +98,8 @@
 static float lineValue[DATA_MAX_COLUMNS];     /* converted tokens */
 static int lineConverted[DATA_MAX_COLUMNS];   /* whether each one converted */
 
-/* The current line, on the options' way only. */
+/* The current line, on the options' way only; a skimmed line sets lineHead
+ * and its length too. */
 static char lineHead[2];   /* the first bytes of its first item, for comments */
 static int lineHeadLength;
 #define FIELD_TOKEN 0      /* a token came last */
@@ -148,6 +153,12 @@
     if (got < 0)
         readFailed = 1;
     readAtEnd = 1;
+}
+
+/* A byte that makes items, the way the read under way splits its lines. */
+static inline int Is_read_item_byte(char b)
+{
+    return readRunByte[(unsigned char)b] || (b == ',' && readCommaPoints);
 }
 
 /* Under READ_CSV: a comma or semicolon that separates items. */
@@ -267,8 +278,9 @@
     Refill(0);
 }
 
-/* After a NUL, the rest of the line is no content.  Returns 1 at the
- * newline, which ends the line. */
+/* Passes what is left of the line in the buffer, when it is of no interest:
+ * after a NUL, where it is no content, and in a skimmed line.  Returns 1 at
+ * the newline, which ends the line. */
 static int Skip_to_newline(void)
 {
     const char *p = readBuffer + readPosition;
@@ -343,8 +355,7 @@
         return 1;
     if (b == '\0') {
         lineSkipToNewline = 1;
-        if (!openLookingAhead)
-            Report_nul(openRow);
+        Report_nul(openRow);
     }
     return 0;
 }
@@ -400,7 +411,69 @@
 /* The next line, the way the read's options want every line read. */
 static int Read_any_line(void) { return readOptions ? Read_line_options() : Read_line_plain(); }
 
-/* READ_COMMENTS, and the line just read (the options' way) is a comment:
+/* Skimming: sees to it that a byte lies at readPosition, reading more of
+ * the file when the buffer is used up; no byte already passed is kept.
+ * Returns 0 when the file has ended. */
+static int Skim_has_byte(void)
+{
+    while (readPosition == readLength && !readAtEnd)
+        Refill(readLength);
+    return readPosition < readLength;
+}
+
+/* Passes the bytes of the line that make no item.  Returns 1 at an item's
+ * first byte, 0 at the newline or a NUL (neither is passed) or at the
+ * file's end: the line has no item then. */
+static int Skim_to_item(void)
+{
+    while (Skim_has_byte()) {
+        const char *p = readBuffer + readPosition;
+        const char *end = readBuffer + readLength;
+        while (p < end && !Is_read_item_byte(*p) && *p != '\n' && *p != '\0')
+            p++;
+        readPosition = (size_t)(p - readBuffer);
+        if (p < end)
+            return Is_read_item_byte(*p);
+    }
+    return 0;
+}
+
+/* Takes the first bytes of the item at readPosition into lineHead.  They
+ * may lie on both sides of a refill. */
+static void Skim_head(void)
+{
+    while (lineHeadLength < 2 && Skim_has_byte() && Is_read_item_byte(readBuffer[readPosition]))
+        lineHead[lineHeadLength++] = readBuffer[readPosition++];
+}
+
+/* Passes the rest of the line.  Returns 1 after its newline, 0 when the
+ * file ended first. */
+static int Skim_rest(void)
+{
+    while (Skim_has_byte())
+        if (Skip_to_newline())
+            return 1;
+    return 0;
+}
+
+/* Skims the next line: sets lineItems to 1 when it has items, else 0, and
+ * lineHead for Line_is_comment, and nothing else of the line.  Returns 0
+ * when no line with items can follow.  A last line without newline counts
+ * only where Read_line would take it as a line. */
+static int Skim_line(void)
+{
+    lineItems = 0;
+    lineHeadLength = 0;
+    if (Skim_to_item()) {
+        lineItems = 1;
+        Skim_head();
+    }
+    if (Skim_rest())
+        return 1;
+    return lineItems > 0 && !readCompleteOnly && !readFailed;
+}
+
+/* READ_COMMENTS, and the line just read (the options' way) or skimmed is a comment:
  * its first item begins with #, % or //. */
 static int Line_is_comment(void)
 {
@@ -417,47 +490,57 @@
     return items > DATA_MAX_COLUMNS ? DATA_MAX_COLUMNS : (int)items;
 }
 
+/* Skims on from line `line` of the file, the next one, to the first line
+ * with items that is no comment.  Returns its number, 0 when none comes. */
+static long long Find_line_with_items(long long line)
+{
+    for (; Skim_line(); line++)
+        if (lineItems > 0 && !Line_is_comment())
+            return line;
+    return 0;
+}
+
+/* Reading did not stop at a line with no item: tells why it did.  At the
+ * row limit that takes a look at the next line that is no comment, read in
+ * full, since the report wants its tokens should it have no item; *stopLine
+ * moves on to that line.  Returns REPORT_END_*. */
+static int Look_past_rows(long long *stopLine)
+{
+    if (readFailed)
+        return REPORT_END_READ_ERROR;
+    int more = !readNewest && openRow >= DATA_MAX_ROWS && Read_any_line();
+    for (; more && Line_is_comment(); (*stopLine)++)
+        more = Read_any_line();
+    if (!more)
+        return REPORT_END_OF_FILE;
+    return lineItems > 0 ? REPORT_END_ROW_LIMIT : REPORT_END_NO_ITEM;
+}
+
 /* Only to tell the user, once the rows are taken: why reading stopped, and
  * whether the file goes on past that point. */
 static void Tell_how_reading_ended(int noItemLine)
 {
     /* The line reading stopped at, or the one after the last row. */
     long long stopLine = (long long)openRow + 1 + openSkipped;
+    int end = REPORT_END_NO_ITEM;
     if (!noItemLine) {
         if (lineUnfinished) {
             openLeftOut |= OPEN_LEFT_UNFINISHED;
             Report_unfinished_left_out();
         }
-        if (readFailed) {
-            Report_end(REPORT_END_READ_ERROR, stopLine);
-            Report_finish();
-            return;
-        }
-        int more = !readNewest && openRow >= DATA_MAX_ROWS && Read_any_line();
-        for (; more && Line_is_comment(); stopLine++)
-            more = Read_any_line();
-        if (!more) {
-            Report_end(REPORT_END_OF_FILE, 0);
-            Report_finish();
-            return;
-        }
-        if (lineItems > 0) {
-            openLeftOut |= OPEN_LEFT_ROWS;
-            Report_end(REPORT_END_ROW_LIMIT, 0);
-            Report_finish();
-            return;
-        }
-    }
-    /* The line just read has no item. */
-    Report_end(REPORT_END_NO_ITEM, stopLine);
-    Report_no_item_line(lineTokens);
-    openLookingAhead = 1;
-    for (long long line = stopLine + 1; Read_any_line(); line++)
-        if (lineItems > 0 && !Line_is_comment()) {
-            Report_resume_line(line);
-            break;
-        }
-    openLookingAhead = 0;
+        end = Look_past_rows(&stopLine);
+    }
+    if (end == REPORT_END_ROW_LIMIT)
+        openLeftOut |= OPEN_LEFT_ROWS;
+    const int endsAtLine = end == REPORT_END_NO_ITEM || end == REPORT_END_READ_ERROR;
+    Report_end(end, endsAtLine ? stopLine : 0);
+    if (end == REPORT_END_NO_ITEM) {
+        /* The line just read is the one with no item. */
+        Report_no_item_line(lineTokens);
+        const long long resumeLine = Find_line_with_items(stopLine + 1);
+        if (resumeLine > 0)
+            Report_resume_line(resumeLine);
+    }
     Report_finish();
 }
 
